In a settings file's "bells" section, each entry sets exactly one bell. Giving a stretch of bells the same values, such as clearing bells 10 to 30, means writing the same entry once per bell with only the number changed, which is tedious and easy to get wrong. An entry should be able to cover consecutive bells through an optional "lastBell" key: "bell" is the first and "lastBell" the last, both included. A "lastBell" before "bell" should be reported as a problem, and so should a bell that two entries cover. The section's JSON schema should offer the key. Entries without it should behave as they do today.

CheckBellEntry answers a single std::optional<int>, the number under "bell", and CheckBells adds one item to patch.bells for that number. One entry of the file is therefore always one bell. The only key that CheckBellEntry lets through besides the rows of the bell table is "bell" itself, because kBellKey holds just that name. A file that wants the same duration on bells 10 to 30 has to repeat the entry 21 times.

The repetition costs more than typing. If one number in the series is skipped, the file is still valid, and the skipped bell keeps whatever the clock holds. A mistake of that kind shows up only as a bell that rings when nobody expects it. An entry that states its first and last bell leaves no room for such a gap.

I considered letting "bell" take a list of numbers as well as one number. That would handle scattered bells, but it changes the type of an existing key. BellsSchema describes "bell" with DomainSchema(kBellNumber), and any reader of a settings file that expects a number there would have to cope with a list. A separate optional "lastBell" key leaves the meaning and the schema of "bell" as they are, and a long stretch stays short to write. Scattered bells still take one entry each, which seems acceptable to me.

The natural place for the expansion is CheckBells, while the file is being read. The patch already pairs one bell number with its given fields, so an entry for bells 10 to 12 can simply become three such pairs. The code that lays the patch over a clock's model then receives the shape it receives today, and SectionPatch needs no new member. The alternative is to carry the first and last number in the patch and expand them later, but SectionPatch is declared in a header that other parts of the program use, so that would spread the change for no gain.

CheckBellEntry therefore answers a small BellRun with a first and a last bell. When "lastBell" is absent, last takes the value of first, so an ordinary entry is a run of length one and needs no separate path. The number check moves into CheckBellNumber, which both keys use. It applies kBellNumber, so "lastBell" has to be from 1 to 30 as well. That matters for safety too, since CheckBells uses every number of the run to index the seen array.

Take an entry at index 0 with "bell" 10, "lastBell" 12 and "duration" 0. Under the present lines, "lastBell" is neither a row of the bell table nor in kBellKey, so CheckObject probably reports it as an unknown key, and the whole section is refused. Under the new lines, the entry answers a BellRun of 10 and 12, and the loop adds the bells 10, 11 and 12 to patch.bells, each with its own copy of the given duration. The copy replaces the present std::move, because moving the fields into the first bell would leave the later ones with nothing.

The duplicate check has to work per bell, not per entry. Suppose the first entry covers bells 1 to 5 and the second covers 4 to 6. The second entry then yields "bells[1].bell: bell 4 is given twice" and the same message for bell 5, while bell 6 is accepted as new. Keeping the message and its path unchanged means that two plain entries for the same bell read exactly as before. Reporting each bell in the overlap is a little longer than one summary line, but it tells the operator precisely which bells clash.

A reversed run is the other new mistake. With "bell" 8 and "lastBell" 3 at index 0, a loop from 8 to 3 would run zero times, and the entry would silently set nothing. I refuse it with "bells[0].lastBell: 3 comes before \"bell\" 8; give 8 to 30". Swapping the two ends instead would be friendlier in some cases, but it would also hide a mistyped number. Equal numbers are harmless and mean one bell, so they are accepted.

There is a small ordering question when both keys are wrong. At present, a missing or invalid "bell" ends CheckBellEntry at once. If I kept that, a bad "lastBell" would come to light only after "bell" had been corrected. I let the function go on to check "lastBell" and return nothing only afterwards, so one reading reports both. For an entry without "lastBell" the problems are the same as today and come in the same order, because the missing message is still added at the same point.

The schema has to follow, since it is meant to describe what the check accepts. BellsSchema gains a "lastBell" property right after "bell", with the same number schema, and "required" still names only "bell". The schema cannot say that "lastBell" is at least "bell", because JSON Schema has no standard way to compare two properties. It does not express the rule against giving a bell twice either, so that kind of check already belongs to the reading code.

Printing stays as it is: a clock's bells still come out one by one, and "lastBell" is purely a convenience for files written by hand. The program reads a settings file through ReadSectionPatch and builds the frame from the resulting patch, so a run should reach the clock without further work. Any code that looks at "bell" in the raw JSON directly would still have to be checked, since it would take a run for its first bell only.

A test should pin down that the entry for bells 10 to 12 builds the same frame as three separate entries with the same fields, which covers both the expansion and the copying. Further cases are a run with equal ends, a run that reaches bell 30, a "lastBell" of 31, the reversed run, and an overlap between a run and a plain entry. One more case should give an invalid "lastBell" without any "bell" and expect two problems. For the schema, it is enough to check that "lastBell" is offered and that "bell" remains the only required key.

@@ -6,7 +6,8 @@
  * the given fields over it. It checks that every field left as the clock holds it can be written
  * back unchanged, applies the section's own switching rules, and encodes. PrintFields,
  * ObjectSchema and Planned read the same table rows, so printing, validation, schema and plans
- * agree on paths.
+ * agree on paths. A bells entry may stand for a run of consecutive bells; the patch holds each
+ * bell of the run on its own.
  */
 #include "settings/SettingsJson.h"
 
@@ -30,6 +31,9 @@
 
 // Bells are numbered 1 to 30 in files; the model's position is the number less one.
 constexpr Domain kBellNumber = RangeDomain(1, static_cast<std::int64_t>(kBells));
+// The optional key that makes a bells entry stand for every bell from its "bell" to this one. It
+// is read from files and never printed.
+constexpr std::string_view kLastBellKey = "lastBell";
 // The largest size_t, which RowOf returns when no row has the path.
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
@@ -252,21 +256,48 @@
   return true;
 }
 
-// Answers the bell number the entry names, when it names one.
-std::optional<int> CheckBellEntry(const Json& entry, const std::string& path, Walk& walk) {
-  static constexpr std::array<std::string_view, 1> kBellKey{"bell"};
-  // "bell" is accepted as an extra key here and checked below, since it is not a row of the bell
+// The bells one entry stands for, first to last, both included. An entry without "lastBell"
+// stands for its one bell.
+struct BellRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Answers the bell number the value gives; when it gives none, the reason joins the problems.
+std::optional<int> CheckBellNumber(const Json& value, const std::string& path, Problems& problems) {
+  if (!CheckDomainJson(kBellNumber, value, path, problems)) return std::nullopt;
+  // The domain check above has confirmed a whole number from 1 to 30, so the lookup of `seen` in
+  // CheckBells stays in range.
+  return value.get<int>();
+}
+
+// Answers the bells the entry names, when it names them properly.
+std::optional<BellRun> CheckBellEntry(const Json& entry, const std::string& path, Walk& walk) {
+  static constexpr std::array<std::string_view, 2> kBellKeys{"bell", kLastBellKey};
+  // Both are accepted as extra keys here and checked below, since neither is a row of the bell
   // table.
-  if (!CheckObject(BellFields(), entry, path, "", walk, kBellKey)) return std::nullopt;
+  if (!CheckObject(BellFields(), entry, path, "", walk, kBellKeys)) return std::nullopt;
+  std::optional<int> first;
   const auto bell = entry.find("bell");
   if (bell == entry.end()) {
     walk.problems.push_back(Member(path, "bell") + ": missing; each entry names its bell");
+  } else {
+    first = CheckBellNumber(*bell, Member(path, "bell"), walk.problems);
+  }
+  // "lastBell" is checked even when "bell" is bad, so that one reading reports both.
+  std::optional<int> last = first;
+  const std::string lastPath = Member(path, kLastBellKey);
+  const auto lastBell = entry.find(std::string(kLastBellKey));
+  if (lastBell != entry.end()) last = CheckBellNumber(*lastBell, lastPath, walk.problems);
+  if (!first || !last) return std::nullopt;
+  // A reversed run would set no bell at all without a word, so it is refused.
+  if (*last < *first) {
+    walk.problems.push_back(lastPath + ": " + std::to_string(*last) + " comes before \"bell\" " +
+                            std::to_string(*first) + "; give " + std::to_string(*first) + " to " +
+                            std::to_string(kBells));
     return std::nullopt;
   }
-  if (!CheckDomainJson(kBellNumber, *bell, Member(path, "bell"), walk.problems)) return std::nullopt;
-  // The domain check above has confirmed a whole number from 1 to 30, so the lookup of `seen`
-  // below stays in range.
-  return bell->get<int>();
+  return BellRun{*first, *last};
 }
 
 void CheckBells(const Json& fields, Walk& walk, SectionPatch& patch) {
@@ -275,20 +306,24 @@
   if (!CheckList(fields, path, 0, kBells, walk.problems)) return;
   std::array<bool, kBells> seen{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Each entry gets its own walk, so its given fields stay with its bell; only its problems are
+    // Each entry gets its own walk, so its given fields stay with its bells; only its problems are
     // merged.
     Walk entry;
-    const auto bell = CheckBellEntry(fields[i], Element(path, i), entry);
+    const auto run = CheckBellEntry(fields[i], Element(path, i), entry);
     walk.problems.insert(walk.problems.end(), entry.problems.begin(), entry.problems.end());
-    if (!bell) continue;
-    auto& once = seen[static_cast<std::size_t>(*bell - 1)];
-    // A duplicate is reported but still appended. The recorded problem makes ReadSectionPatch
-    // return problems instead of the patch.
-    if (once) {
-      walk.problems.push_back(Member(Element(path, i), "bell") + ": bell " + std::to_string(*bell) + " is given twice");
-    }
-    once = true;
-    patch.bells.emplace_back(*bell, std::move(entry.given));
+    if (!run) continue;
+    for (int bell = run->first; bell <= run->last; ++bell) {
+      auto& once = seen[static_cast<std::size_t>(bell - 1)];
+      // A duplicate is reported but still appended. The recorded problem makes ReadSectionPatch
+      // return problems instead of the patch.
+      if (once) {
+        walk.problems.push_back(Member(Element(path, i), "bell") + ": bell " + std::to_string(bell) +
+                                " is given twice");
+      }
+      once = true;
+      // Copied, not moved: every bell of the run takes the same fields.
+      patch.bells.emplace_back(bell, entry.given);
+    }
   }
 }
 
@@ -689,11 +724,13 @@
   return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
-// Bell entries are the bell table's object with a required "bell" number added, at most 30 per
-// list, as CheckBells requires.
+// Bell entries are the bell table's object with a required "bell" number and an optional
+// "lastBell" number added, at most 30 per list, as CheckBells requires. That "lastBell" may not
+// come before "bell" is left to CheckBellEntry, since a schema cannot compare the two.
 Json BellsSchema() {
   Json entry = ObjectSchema(BellFields(), "");
   Json properties = {{"bell", DomainSchema(kBellNumber)}};
+  properties[std::string(kLastBellKey)] = DomainSchema(kBellNumber);
   for (auto& [key, value] : entry["properties"].items()) properties[key] = value;
   entry["properties"] = properties;
   entry["required"] = Json::array({"bell"});
@@ -779,7 +816,8 @@
       CheckFields(TextFields(), section, fields, walk);
       break;
     case Section::Bells:
-      // Bells fill patch.bells directly; patch.fields and patch.objects stay empty for them.
+      // Bells fill patch.bells directly, one item for each bell of an entry's run; patch.fields and
+      // patch.objects stay empty for them.
       CheckBells(fields, walk, patch);
       break;
     case Section::System:
